The test for `vexlctl set` checks the message that each kind of setting sends, but it reads back only three of card 1's values, after all the cases have run. A value that is overwritten by a later case, or that was set on card 2, is never compared with what `show` prints. Please have this test confirm each case's result through `show` on the same card, and confirm at the end that card 2 has its own values. The test of refused `set` runs should also confirm that both cards still show their default analog output source.

Each entry of `cases` pairs a list of arguments with one `TraceLine`, so the table pins down the word that goes to the driver and nothing about what the user reads afterwards. The only readback is the closing `show` for card 1, which looks for the left gain at 255, the right ADAT channel at 8 and the `aes-ebu` format. The two directions of the tool are therefore compared in three places, although the table covers gains, monitoring, inputs, sources, channels and the format.

The closing `show` cannot make up for this by looking for more strings on card 1. All cases run on one fixture, and the first case sets card 1's left gain to 200 while the third sets the same fader to +31.5 dB. By the end, position 200 is gone. The cases with `--card 2` are outside that `show` altogether. The readback has to happen directly after each `set`, while its values are still the current ones.

I give `TCase` a third member, `Shown`, which holds the strings that `show` must print for that card. Keeping them beside the arguments and the trace line lets a reader check all three forms of one setting together. A separate test would need the same table of arguments a second time, or would cover only a few keys. Every entry starts with `--card` and the number, so the loop can pass `c.Arguments[0]` and `c.Arguments[1]` on to `show`, and no extra member for the card is needed.

The second case is a good example. `ain.gain.right=-6dB` on card 2 must send `dw1=0xB400C000`, whose upper half carries 0xB4, which is position 180. At present the test stops at that word, so a `show` that swapped the faders or lost the sign would pass here. With the new expectations the output must contain `ain.gain.right = 180 (-6.0 dB)` and also `ain.gain.left = 192 (0.0 dB)`, because the lower half is still 0xC000. The first case works the same way for a positive gain: position 200 is 8 steps of half a dB above 192, so `show` must print `+4.0 dB`.

Several settings share one word, so I also list neighbours that the case does not touch. The fifth case changes only `din.input` and `din.monitor.when`, yet its word 0x00010203 carries the route as well, and `show` must still print `digital-out` for it. The two digital output cases likewise check both the source and the format, since these travel in different messages, 0x400B and 0x400E.

The order inside the loop matters. The new `show` runs after the checks on `trace`, so the rule of one changing message per case still judges the `set` run alone. `trace` is a local string taken before that point, and the trace is probably cleared again at the top of each round, so the messages of `show` should not reach the next case. I look for substrings within each case, which leaves the place of the right fader in the listing open.

After the loop, a second `show` looks at card 2. Its right gain, its input and its digital source were set in the table, while its analog source stays `application` and its format stays `spdif`, although card 1 ends with `adat` and `aes-ebu`. This catches a `set` that reaches both cards, or a card number that is off by one when reading. For this check I use `InOrder`, and I leave out the right gain because its own case already covers it.

The test of refused runs currently ends by ruling out changing messages in the trace. I add the user's view of the same promise: a plain `show` must succeed and print `aout.source = application` exactly twice, once for each installed card. This should hold in the program as it stands, since no changing message was sent and `application` is the simulated card's default. `Count` already gives that number, and the key `dout.source` cannot be mistaken for `aout.source`.

@@ -84,22 +84,35 @@
     struct TCase {
         std::vector<std::string> Arguments;
         std::string TraceLine;
+        std::vector<std::string> Shown; // what show prints for the card afterwards
     };
     // The simulated card's defaults: gains 0xC000, analog monitoring 00 01 00 00, digital
     // monitoring 01 02 00 00, analog source 00 00 01 00, digital source and format 0.
     const TCase cases[] = {
-        {{"--card", "1", "ain.gain.left=200"}, "in card=0 slot=0 msg=0x4033 dw1=0xC000C800"},
-        {{"--card", "2", "ain.gain.right=-6dB"}, "in card=1 slot=0 msg=0x4033 dw1=0xB400C000"},
+        {{"--card", "1", "ain.gain.left=200"},
+         "in card=0 slot=0 msg=0x4033 dw1=0xC000C800",
+         {"ain.gain.left = 200 (+4.0 dB)", "ain.gain.right = 192 (0.0 dB)"}},
+        {{"--card", "2", "ain.gain.right=-6dB"},
+         "in card=1 slot=0 msg=0x4033 dw1=0xB400C000",
+         {"ain.gain.left = 192 (0.0 dB)", "ain.gain.right = 180 (-6.0 dB)"}},
         {{"--card", "1", "ain.gain.left=+31.5dB", "ain.gain.right=108"},
-         "in card=0 slot=0 msg=0x4033 dw1=0x6C00FF00"},
+         "in card=0 slot=0 msg=0x4033 dw1=0x6C00FF00",
+         {"ain.gain.left = 255 (+31.5 dB)", "ain.gain.right = 108 (-42.0 dB)"}},
         {{"--card", "1", "ain.monitor.route=digital-out", "ain.monitor.when=punch"},
-         "in card=0 slot=0 msg=0x4035 dw1=0x00020200"},
+         "in card=0 slot=0 msg=0x4035 dw1=0x00020200",
+         {"ain.monitor.route = digital-out", "ain.monitor.when = punch"}},
         {{"--card", "2", "din.input=cd", "din.monitor.when=record"},
-         "in card=1 slot=1 msg=0x4035 dw1=0x00010203"},
+         "in card=1 slot=1 msg=0x4035 dw1=0x00010203",
+         {"din.input = cd", "din.monitor.route = digital-out", "din.monitor.when = record"}},
         {{"--card", "1", "aout.source=adat", "aout.adat.left=3", "aout.adat.right=8"},
-         "out card=0 slot=0 msg=0x400B dw1=0x00070204"},
-        {{"--card", "2", "dout.source=analog-in"}, "out card=1 slot=1 msg=0x400B dw1=0x00000002"},
-        {{"--card", "1", "dout.format=aes-ebu"}, "out card=0 slot=1 msg=0x400E dw1=0x00000010"},
+         "out card=0 slot=0 msg=0x400B dw1=0x00070204",
+         {"aout.source = adat", "aout.adat.left = 3", "aout.adat.right = 8"}},
+        {{"--card", "2", "dout.source=analog-in"},
+         "out card=1 slot=1 msg=0x400B dw1=0x00000002",
+         {"dout.source = analog-in", "dout.format = spdif"}},
+        {{"--card", "1", "dout.format=aes-ebu"},
+         "out card=0 slot=1 msg=0x400E dw1=0x00000010",
+         {"dout.source = application", "dout.format = aes-ebu"}},
     };
     // One fixture runs every case, so the closing show sees the state the cases left behind.
     TVexlctlFixture card(2);
@@ -116,12 +129,23 @@
         // One message per record touched, and every handle opened is closed.
         EXPECT_EQ(CountChanges(trace), 1) << trace;
         EXPECT_EQ(Count(trace, "open "), Count(trace, "close ")) << trace;
+        // Read back at once from the same card, before a later case replaces the values.
+        const auto readBack = card.RunVexlctl({"show", c.Arguments[0], c.Arguments[1]});
+        EXPECT_EQ(readBack.ExitCode, 0) << c.TraceLine << ": " << readBack.Errors;
+        for (const std::string& line : c.Shown)
+            EXPECT_THAT(readBack.Output, HasSubstr(line));
     }
     // The show reads back card 1's last values, with the +31.5 dB fader as position 255.
     const auto shown = card.RunVexlctl({"show", "--card", "1"});
     EXPECT_THAT(shown.Output, HasSubstr("ain.gain.left = 255 (+31.5 dB)"));
     EXPECT_THAT(shown.Output, HasSubstr("aout.adat.right = 8"));
     EXPECT_THAT(shown.Output, HasSubstr("dout.format = aes-ebu"));
+    // Card 2 has its own values, and nothing that was set on card 1.
+    const auto second = card.RunVexlctl({"show", "--card", "2"});
+    EXPECT_TRUE(testsupport::InOrder(
+        second.Output, {"  ain.gain.left = 192 (0.0 dB)", "  din.input = cd",
+                        "  aout.source = application", "  dout.source = analog-in",
+                        "  dout.format = spdif"}));
 }
 
 // Each bad value follows a valid one. Every run must end with exit code 2 and say that nothing was
@@ -171,6 +195,10 @@
     // cards are known. The trace may therefore hold reads, and only changing messages are ruled
     // out.
     EXPECT_FALSE(ChangesAnything(card.Trace()));
+    // Both cards still show the default source that the refused runs tried to replace.
+    const auto shown = card.RunVexlctl({"show"});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Errors;
+    EXPECT_EQ(Count(shown.Output, "aout.source = application"), 2) << shown.Output;
 }
 
 // Exit code 1 marks a driver refusal, apart from 2 for bad usage. The knob value out.0.0 names
